The tests of the cost report only cover the simplest tick. Each tick they build has at most one run, that run always returns a result, and no account is carried from one tick to the next. An account that kept only its latest run, or reported an earlier tick again, would still pass, and the board's budget would be wrong. Please cover ticks with several runs, runs that return no result, runs cut short, and an account reset for a new tick. Also check that these reports log no failure warning, and that a tick whose report failed can still be reported afterwards.

The table in SendsWhatTheTickUsed charges a TickAccount with the runs of a case, calls reportCost, and compares the PATCH bodies the sandbox received with the expected ones. The way it is fed limits what it can prove. In the entries around the place where I want to extend it, a tick has either one run or none, so the word "tick" in the test name promises more than the cases deliver.

The gap matters because the account exists to add runs up. With one run, adding and overwriting give the same answer. Take the priced run of 1200 input and 300 output tokens at a cost of 0.5: a correct account reports 1500 tokens and 0.5, and so does an account that simply remembers the last run it saw. The present cases cannot tell the two apart.

So the first new case charges that run and then a second one with 600 input tokens, 150 output tokens and a cost of 0.25. The expected body holds 2250 tokens and a cost of 0.75. An account that overwrote would send 750 and 0.25, and the comparison would fail. I choose 0.5 and 0.25 deliberately, because both and their sum are exact in binary. The expected text therefore does not depend on rounding, whereas a sum involving 0.0036 might print with a long tail of digits.

The second gap is in the type of the table. The runs are pairs of a model and an llm::Result, and the loop always passes &run, so charge never receives a null pointer here. Yet charge documents null as a run that produced nothing, and llm::Execution leaves its result absent when the agent could not be started. That is an ordinary situation for a work loop, and the report has to survive it.

I make the second member of the pair a std::optional of llm::Result and pass either its address or nullptr. The alternative is a separate test that calls charge with nullptr by hand, but it would repeat the sandbox, the report and the comparison for the sake of one argument. With the optional, existing entries keep their spelling because a result converts implicitly, and a missing result reads as std::nullopt in the table. Two cases use it: a priced run followed by an empty one must still report 1500 and 0.5, and a tick with only an empty run must send no PATCH at all.

The third gap is a run that was cut short. UsagePartial marks token counts that were seen before a kill or a time-out. Those tokens were still spent, so the budget has to see them. I copy the unpriced run of 700 and 100 tokens, set UsagePartial, and keep the model gpt-5-codex. The neighbouring case already expects 800 tokens and 0.0036 for those figures, so the new one states that being partial changes neither number, and it brings no new assumption about prices.

Building results field by field would get tedious with these additions, so I introduce a small helper, usedRun, that takes input tokens, output tokens and a cost. The cost defaults to 0, which is what leaves the pricing to the account. The declarations at the top of the table test then show the figures of each run on one line, next to the expectations that depend on them.

Resetting deserves its own test, because it is a sequence and not a set of runs. The account is documented as reset when a tick starts, and forgetting the previous tick is the property that stops the same money from being reported on a second execution. The test charges the 0.5 run and reports, resets and reports again, then charges the 0.25 run and reports a third time. Exactly two bodies must arrive, one with 1500 tokens and one with 750. The middle report has nothing to send, and a reset that kept the tokens or the cost would show up as an extra body or as larger figures in the last one.

I also want the quiet side of the contract pinned. The failure test looks for the warning "failed to report execution cost", but nothing in the table says that the warning is absent when the report goes through or when there is nothing to report. A LogCapture per case answers that. It is created inside the loop, so each case checks only its own lines, and the check names just this one warning. The account may legitimately log other things, such as the sonnet pricing notice for an unknown model.

AFailureIsOnlyLogged ends once it has checked the level, the execution id and the status in the logged error. It does not say what is left afterwards. reportCost takes the account by const reference, so a failed report should not consume it, and a later one should carry the same figures. I clear the faults and the recorded requests, report again, and expect one body with 10 tokens and 0.01. Clearing the requests matters because the sandbox probably records the refused call too. Clearing the faults means I need not rely on how many calls an armed fault covers.

I considered two other failures and leave them out. A cancelled context is tempting, but the declaration of reportCost does not say whether it reports under the caller's context or under one that outlives it, so an expectation there would be a guess. A connection reset depends on how the transport treats a connection it is reusing, which still has to be checked before a test relies on it. The answer with status 500 already exercises the path from a failed call to the warning.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of TickAccount, reportCost and UpdateExecutionCost, and the existing cases keep their inputs and their expected bodies. The new code names std::optional, fixed-width integers, strings and vectors directly, so I include their standard headers here and do not lean on what other headers happen to bring in.

@@ -1,5 +1,10 @@
 // The tick's account written to the card's execution, against keldra-sandbox.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,15 @@
 })";
 
 const base::Context kBg = base::Context::background();
+
+// A run that used these tokens; a cost of 0 leaves the pricing to the account.
+llm::Result usedRun(int64_t inputTokens, int64_t outputTokens, double costUSD = 0) {
+  llm::Result run;
+  run.InputTokens = inputTokens;
+  run.OutputTokens = outputTokens;
+  run.CostUSD = costUSD;
+  return run;
+}
 
 class ReportCostTest : public ::testing::Test {
  protected:
@@ -54,18 +68,17 @@
 };
 
 TEST_F(ReportCostTest, SendsWhatTheTickUsed) {
-  llm::Result priced;
-  priced.InputTokens = 1200;
-  priced.OutputTokens = 300;
-  priced.CostUSD = 0.5;
-  llm::Result unpriced;
-  unpriced.InputTokens = 700;
-  unpriced.OutputTokens = 100;
+  const llm::Result priced = usedRun(1200, 300, 0.5);
+  const llm::Result second = usedRun(600, 150, 0.25);
+  const llm::Result unpriced = usedRun(700, 100);
+  llm::Result cutShort = unpriced;
+  cutShort.UsagePartial = true;
   struct Case {
     std::string name;
     std::string agent;
     bool withExecution;
-    std::vector<std::pair<std::string, llm::Result>> runs;  // model, run
+    // model, run (nullopt: the run gave no result)
+    std::vector<std::pair<std::string, std::optional<llm::Result>>> runs;
     std::vector<std::string> want;
   };
   const Case cases[] = {
@@ -80,6 +93,23 @@
        true,
        {{"gpt-5-codex", unpriced}},
        {R"({"cost_usd":0.0036,"tokens_used":800})"}},
+      // What a run showed before it was cut short was spent all the same.
+      {"a run cut short",
+       "agent-1",
+       true,
+       {{"gpt-5-codex", cutShort}},
+       {R"({"cost_usd":0.0036,"tokens_used":800})"}},
+      {"several runs",
+       "agent-1",
+       true,
+       {{"opus", priced}, {"sonnet", second}},
+       {R"({"cost_usd":0.75,"tokens_used":2250})"}},
+      {"a run without a result after one with",
+       "agent-1",
+       true,
+       {{"opus", priced}, {"opus", std::nullopt}},
+       {R"({"cost_usd":0.5,"tokens_used":1500})"}},
+      {"only a run without a result", "agent-1", true, {{"opus", std::nullopt}}, {}},
       {"a tick that used nothing", "agent-1", true, {}, {}},
       {"no agent", "", true, {{"opus", priced}}, {}},
       {"no execution", "agent-1", false, {{"opus", priced}}, {}},
@@ -88,10 +118,35 @@
     SCOPED_TRACE(c.name);
     sandbox->clearRequests();
     TickAccount account;
-    for (auto [model, run] : c.runs) account.charge("claude-cli", model, &run);
+    ::harbinet::testing::LogCapture logs;
+    for (auto [model, run] : c.runs) {
+      account.charge("claude-cli", model, run ? &*run : nullptr);
+    }
     reportCost(kBg, *client, c.agent, c.withExecution ? exec : "", account);
     EXPECT_EQ(patches(), c.want);
+    EXPECT_FALSE(logs.has(telemetry::Level::Warn, "failed to report execution cost"));
   }
+}
+
+// One account serves tick after tick: what a tick used is not reported again by the next.
+TEST_F(ReportCostTest, ANewTickReportsOnlyItsOwnRuns) {
+  TickAccount account;
+  llm::Result first = usedRun(1200, 300, 0.5);
+  account.charge("claude-cli", "opus", &first);
+  reportCost(kBg, *client, "agent-1", exec, account);
+
+  account.reset();
+  reportCost(kBg, *client, "agent-1", exec, account);  // nothing used yet: nothing sent
+
+  llm::Result second = usedRun(600, 150, 0.25);
+  account.charge("claude-cli", "sonnet", &second);
+  reportCost(kBg, *client, "agent-1", exec, account);
+
+  const std::vector<std::string> want = {
+      R"({"cost_usd":0.5,"tokens_used":1500})",
+      R"({"cost_usd":0.25,"tokens_used":750})",
+  };
+  EXPECT_EQ(patches(), want);
 }
 
 TEST_F(ReportCostTest, AFailureIsOnlyLogged) {
@@ -114,6 +169,13 @@
   EXPECT_EQ(line->level, telemetry::Level::Warn);
   EXPECT_EQ(line->attrs.at("execution_id"), exec);
   EXPECT_NE(line->attrs.at("error").find("500"), std::string::npos) << line->attrs.at("error");
+
+  // The account still holds the tick: once the platform answers again, a report sends it.
+  sandbox->clearFaults();
+  sandbox->clearRequests();
+  reportCost(kBg, *client, "agent-1", exec, account);
+  const std::vector<std::string> want = {R"({"cost_usd":0.01,"tokens_used":10})"};
+  EXPECT_EQ(patches(), want);
 }
 
 }  // namespace
